When the settings file is damaged, Load overwrites it with a fresh template, so folder paths still readable in its text are lost for good. If the damage happens while the program runs, Save gives up and the folders from that run are not stored.

Load and Save should both keep the damaged file's content beside the settings file before putting a usable file in its place, and Save should then store the current folders. A few earlier damaged files should be kept too, but not without limit. A damaged file that cannot be preserved should be left untouched. Empty files need no copy.

The weak spot is stated in Load itself: a file that exists but is malformed is overwritten, and its content is lost. The condition there is only !IsValid(), followed by WriteDefault(true). IsValid is documented as true when the file exists, parses, and has a root with two element children. One wrong character therefore has the same effect as a missing file.

That is harsh for what the file holds. It stores two folder paths as plain text, and most kinds of damage leave at least one of them readable to a person. A typical case is a path typed in by hand with a bare ampersand, which is not well-formed XML. The parser is right to refuse it, but the program has no reason to destroy the text as well.

Save has a related gap. It calls WriteDefault(false), which recreates the template only when the file is absent. If the file is present but was damaged after Load, the parse fails and Save returns false. The destructor probably calls Save without looking at the result, so the folders of that run would disappear silently, and the next Load would then overwrite the damaged file.

Both functions need the same step: if the file is not valid, bring its content to safety and then write the template. I put that step in a helper, SetAsideDamaged, in the anonymous namespace, because it needs only the path and no header has to change. Its result tells the caller whether the path may now be overwritten. Load and Save use it in the same condition, in front of WriteDefault(true).

I considered recovering the folders from the damaged text automatically. That would need a second, lenient reader next to the XML parser, and it would have to guess where a path ends in a truncated file. A wrong guess would become the output folder. Keeping the file for a person to look at is more modest, and it cannot put a false path into the settings.

I also considered putting this step inside WriteDefault. Its documented contract is to write the fresh file unless the file exists and force is false, and a caller who forces it on a valid file asks for exactly that. The decision that a file is damaged is made in Load and Save, so the preservation belongs there, and WriteDefault keeps its meaning.

To preserve the file I rename it instead of reading and rewriting it. A rename keeps the bytes exactly and does not require the content to be readable. wxRenameFile does this and falls back to copying when a plain rename is not possible. It can report errors through the wxWidgets log, so I hold a wxLogNull during the operation, because the boolean result already tells the caller what it needs.

One kept file is not enough. If the file is damaged again later, the second one could replace the first, which might be the one with the useful paths. I number them instead: ".damaged-1" is always the most recent, and earlier ones move up by one. kDamagedCopies limits this to three, so the folder cannot fill up. When all three numbers are taken, the file with number 3 is overwritten.

The shift looks for the first number without a file and moves only the files below it. With only number 1 present, it becomes number 2 and number 1 is free. With numbers 1, 2 and 3 present, 2 replaces 3 and then 1 becomes 2. The loop runs from the high number down, so a move never overwrites a file that still has to be moved.

Take a file at /tmp/cfg.xml whose first folder reads /data/R&D and whose second reads /data/out. Under the present code Load finds it invalid and writes the template, so m_lastConvertDir becomes empty, m_lastOutputDir becomes the default folder, and neither path exists anywhere. With the new code Load gives the same two values, but /tmp/cfg.xml.damaged-1 holds the original bytes.

Now suppose the same damage appears after Load, while m_lastConvertDir is /data/in. Today Save leaves the file alone, fails to parse it and returns false. With the new code the damaged file moves to /tmp/cfg.xml.damaged-1, the template takes its place, and the parse succeeds. SetText then stores /data/in, and Save goes on to write the document. A caller can notice this, because Save now normally succeeds in a case where it used to return false.

Two edge cases need a deliberate answer. A file of zero bytes has nothing to keep, so SetAsideDamaged returns true without moving anything, and WriteDefault(true) overwrites the file. This is why Save has to pass true now: the empty file still exists at that point. A missing file also gives true at once, so a first start creates the template without leaving an extra file.

The other case is a failed move, for example in a folder without write permission. SetAsideDamaged then returns false and the template is not written. Load falls into its else branch and uses an empty convert folder and the default output folder for this run, and Save tries the move again before it returns false. Today Load would still try to overwrite the file here. I prefer to lose one run's folders rather than the only copy of the text.

Tests should pin down the contents on disk. After a Load of a malformed file, the numbered file should equal the old bytes and the settings file should be valid. The same should hold for a root with one element child. Four damaged files in a row should leave the last three, with the newest as number 1. A missing or empty file should leave no numbered file. Finally, damaging the file between Load and Save should end with Save returning true and both folders stored.

@@ -5,6 +5,11 @@
  * keyed settings. The destructor reads that keyed setting back, so a folder chosen elsewhere
  * during the run is saved. Save parses the file on disk again and replaces only the two texts,
  * writing the result atomically.
+ *
+ * A damaged file is one that does not parse or whose root has fewer than two element children.
+ * Before Load or Save puts the template in its place, it is moved to the same path with
+ * ".damaged-1" appended, and files set aside earlier move up by one number. The folders in it can
+ * then still be looked up by hand. A damaged file that cannot be moved is left as it is.
  */
 #include "domain/domain_config.h"
 
@@ -12,6 +17,8 @@
 #include "common/file_util.h"
 #include "domain/domain_settings.h"
 
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
@@ -27,6 +34,10 @@
                               "   <last-convert-dir></last-convert-dir>\r\n"
                               "   <last-output-dir></last-output-dir>\r\n"
                               "</setting>\r\n";
+
+// How many damaged files are kept beside the settings file. One more pushes out the oldest, so a
+// file that is damaged again and again cannot fill the folder.
+constexpr int kDamagedCopies = 3;
 
 // The root's first two element children, which hold the two folders by position.
 bool FindFolderNodes(const wxXmlDocument& doc, wxXmlNode*& first, wxXmlNode*& second) {
@@ -68,6 +79,46 @@
     }
     element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxEmptyString, text));
 }
+
+// Where the damaged file with the given number is kept; number 1 is the most recent one.
+wxString DamagedPath(const wxString& path, int number) {
+    return path + wxString::Format(".damaged-%d", number);
+}
+
+// Frees number 1 by moving the files set aside earlier up by one number. False when one of them
+// could not be moved.
+bool ShiftDamagedCopies(const wxString& path) {
+    // The first number without a file ends the search, so files above a gap stay where they are.
+    // With every number taken, the last one is overwritten.
+    int last = 1;
+    while (last < kDamagedCopies && FileUtil::FileExists(DamagedPath(path, last))) {
+        ++last;
+    }
+    // From the top down, so that no file is overwritten before it has moved itself.
+    for (int number = last; number > 1; --number) {
+        if (!wxRenameFile(DamagedPath(path, number - 1), DamagedPath(path, number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a damaged settings file to DamagedPath number 1. True when `path` may be overwritten
+// without losing anything: the file was moved, is empty or does not exist. False when it still
+// holds content that could not be brought to safety.
+bool SetAsideDamaged(const wxString& path) {
+    // The result tells the caller about a failed move; wxWidgets need not report it as well.
+    wxLogNull quiet;
+    if (!FileUtil::FileExists(path)) {
+        return true;
+    }
+    // A file of zero bytes has no folders worth keeping and would only push out an older copy.
+    if (wxFileName::GetSize(path) == wxULongLong(0)) {
+        return true;
+    }
+    // A rename keeps the bytes exactly and works for a file that cannot be read.
+    return ShiftDamagedCopies(path) && wxRenameFile(path, DamagedPath(path, 1));
+}
 } // namespace
 
 DomainConfig::DomainConfig(const wxString& path) : m_path(path) {
@@ -109,8 +160,9 @@
 }
 
 void DomainConfig::Load() {
-    if (!IsValid()) {
-        // A file that exists but is malformed is overwritten, and its content is lost.
+    if (!IsValid() && SetAsideDamaged(m_path)) {
+        // The path is free or holds an empty file, so the template overwrites no content. A
+        // damaged file that could not be moved stays, and the parse below fails.
         WriteDefault(true);
     }
     wxXmlDocument doc;
@@ -125,6 +177,8 @@
             m_lastOutputDir = AppUtil::GetDefaultOutputDir();
         }
     } else {
+        // The damaged file could not be set aside, or the template could not be written. The run
+        // goes on with the defaults, and Save tries both steps again.
         m_lastConvertDir.clear();
         m_lastOutputDir = AppUtil::GetDefaultOutputDir();
     }
@@ -132,12 +186,16 @@
 }
 
 bool DomainConfig::Save() const {
-    // Recreates the template first if the file was deleted after Load, so the parse below has
-    // something to read.
-    WriteDefault(false);
+    // The file may have been deleted or damaged after Load. A damaged one is set aside, and in both
+    // cases the template is written, so that the parse below has something to read.
+    if (!IsValid() && SetAsideDamaged(m_path)) {
+        // Forced, because an empty file is not moved and still exists here.
+        WriteDefault(true);
+    }
     wxXmlDocument doc;
     wxXmlNode* first;
     wxXmlNode* second;
+    // Still unusable: the damaged file could not be moved, or the template could not be written.
     if (!LoadDocument(m_path, doc) || !FindFolderNodes(doc, first, second)) {
         return false;
     }
